When a built-in misbehaves in the core built-ins fixture, the test result misleads. A built-in that waits fails the test, yet its own first argument comes back as the result and the remaining arguments stay on the stack for the next call. `CallWithValue` does not check that exactly one result was left, and `Call` silently pushes nothing for an argument type it does not support. Such calls should fail with the built-in's name, and a waiting or miscounted call should also show its arguments, restore the stack and give type -1. Successful calls must behave as they do today.

Both helpers share the same weakness. They wrap `DispatchBuiltin` in an `EXPECT_FALSE`, which records a failure but does not stop the function, and then they call `TakeResult` regardless. The dispatcher's contract says that a true return means nothing was pushed and the arguments are still in place. In that case the value on top of the stack is the first argument, and `TakeResult` copies it out as though the built-in had produced it.

Take `Call("set_variable", {S("flag"), I(1)})` on a fresh fixture, where `top_` is 1, and suppose the built-in waited. After the pushes `top_` is 3 and `before` is 1. The present code fails the wait check, then fails the height check because 3 is not 2, and then returns a string result holding "flag". The pop brings `top_` to 2, so the integer 1 stays behind for the next call to sit on. One fault therefore gives two failures, a false result and a shifted stack.

The single-argument case is worse, because the height check cannot notice it. With one argument still in place, `top_` equals `before + 1`, which is exactly what a proper result looks like. If an array copy waited inside `CallWithValue`, the returned cells would be those of the source array, so a comparison of the copy with its source would pass right next to the wait failure. `CallWithValue` also has no height check at all, so a wrong number of values there goes unreported.

I want one place that decides whether a call ended properly, used by both helpers. Adding the missing check to `CallWithValue` alone would duplicate the logic and still leave the false result. Switching to fatal `ASSERT` macros does not fit either, since those need a function returning void and both helpers return a `BuiltinResult`. The header stays as it is, so the shared step becomes a local function, `RunPushedCall`, which takes the name, the argument count and a reference to the fixture's `top_`. It has to be a reference, because the dispatch moves the top and the function compares the height before and after.

`RunPushedCall` records the height below the arguments, dispatches, and takes the result only if the built-in did not wait and the height is exactly one more. Otherwise it adds a single failure, pops whatever lies above the recorded height and returns a default `BuiltinResult`. That default already carries type -1, which no value type uses, so a later expectation on the type cannot match by accident. In the `set_variable` example `left` is 2, both values are popped, `top_` is back at 1 and the caller gets type -1 with an empty string instead of "flag".

The clean-up has two edges. The number of pops is computed once before the loop starts, so the loop ends even if `PopValue` refuses to go below the frame's base. If a built-in left fewer values than lay below its arguments, the count is negative and the loop does nothing; the failure still shows the negative number, and nothing is invented to fill the gap. Popping also releases the references, so the ownership remark in `CallWithValue` holds on the failure path as well: the stack has taken over the array and the caller still must not release it.

The failure should also say which call it means. A test often calls the same built-in several times with different arguments, and today the message carries only the name. `DescribeCall` writes the name followed by the arguments, so the example reads `set_variable("flag", 1)`. It reads them from the stack through `TopValue`, where index 0 is the first argument, so it serves both helpers without knowing about `BuiltinArg`. It has to run before the dispatch, because a finished call has replaced its arguments with the result. Strings on the stack are CP932, so they pass through `Cp932ToUtf8Lossy`, which never fails even on the broken byte sequences a test may use on purpose. Arrays are given by their dimensions, since a dump of the cells would drown the message.

There is one more way to get a misaligned call, this time before the dispatch. The push loop in `Call` handles int, float and string, and an argument of any other type is skipped without a word, although `args.size()` still counts it. The built-in would then read a slot that belongs to something below. The `I`, `F` and `S` factories only make the three supported types, so this takes a hand-built `BuiltinArg`, but the mistake is easy to make with arrays. I turn the loop body into a `switch` whose default case fails the test and pushes int 0, which keeps the count correct.

For calls that end properly nothing should change. The arguments are pushed in the same order, the dispatch receives the same values and `TakeResult` is untouched apart from its comment. An unknown name still fails in `IdOf` and is still dispatched with id 0. The only new demand on a passing test is the height check in `CallWithValue`, and the dispatcher promises to repair the result count after a handler, so the existing array copies should meet it.

The main things to pin down are that a waiting built-in gives type -1 and leaves `top_` where it was before the arguments, both with one argument and with several. The one-argument case matters most, since the present height check accepts it. Such a test would have to expect the failure itself, for instance with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and would need a row that waits on its first tick; which registered built-in suits that best still has to be checked. The existing suites cover the successful path through both helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns a built-in call by name into plain data: it looks up the id, pushes the arguments,
  * dispatches and copies the result off the stack. SetUp must have registered the families first,
- * since the lookup walks the registry. Both call helpers expect the built-in to finish at once, so
- * one that waits fails the test.
+ * since the lookup walks the registry. Both call helpers expect the built-in to finish at once with
+ * one result. One that does not fails the test, loses what it left and gives a result of type -1.
  */
 #include "tests/vm/core_builtins_fixture.h"
 
@@ -15,6 +15,27 @@
 namespace sorvin::test {
 namespace {
 
+// One argument for a failure message. Text is CP932 on the stack and UTF-8 in the message; an array
+// is given by its dimensions only.
+std::string DescribeValue(const TValue& v) {
+  if (v.type == kTypeInt) return std::to_string(v.i);
+  if (v.type == kTypeFloat) return std::to_string(FloatFromBits(v.bits));
+  if (v.type == kTypeString) return '"' + Cp932ToUtf8Lossy(v.str->view()) + '"';
+  if (!IsArrayType(v.type) || !v.arr) return "<type " + std::to_string(v.type) + ">";
+  return "array[" + std::to_string(v.arr->dim3) + "][" + std::to_string(v.arr->dim2) + "][" +
+         std::to_string(v.arr->dim1) + "]";
+}
+
+// The call as a test writes it, read from the argc arguments on top of the stack.
+std::string DescribeCall(std::string_view name, int32_t argc) {
+  std::string text = std::string(name) + "(";
+  for (int32_t k = 0; k < argc; ++k) {
+    if (k > 0) text += ", ";
+    text += DescribeValue(*TopValue(k));
+  }
+  return text + ")";
+}
+
 // Searches every row of the registered families. An unknown name fails the test and gives id 0, so
 // the dispatch still takes place.
 uint32_t IdOf(std::string_view name) {
@@ -25,6 +46,7 @@
   return 0;
 }
 
+// Only for a call that has finished with one result, which RunPushedCall makes sure of.
 // Copies text and cells out before the pop, as the value may hold the last reference to them. Only
 // the fields for the result's type are filled. Float cells are read through the int member, which
 // gives their bits.
@@ -49,6 +71,24 @@
   return r;
 }
 
+// Runs the built-in on the argc arguments already pushed; top is the frame's top, which the dispatch
+// moves. After a wait or a wrong number of results the stack goes back to its height below the
+// arguments, so that the next call is not disturbed.
+BuiltinResult RunPushedCall(std::string_view name, int32_t argc, const int32_t& top) {
+  // Described first, as a finished call has replaced its arguments.
+  const std::string call = DescribeCall(name, argc);
+  // With two pushed and top at 3 it is 1, and one result must make top 2.
+  const int32_t before = top - argc;
+  int32_t until = 0, aux = 0;
+  const bool waits = DispatchBuiltin(IdOf(name), argc, false, &until, &aux);
+  const int32_t left = top - before;
+  if (!waits && left == 1) return TakeResult();
+  ADD_FAILURE() << call << (waits ? " must finish at once, but waits" : " must leave exactly one result")
+                << "; values left: " << left;
+  for (int32_t n = left; n > 0; --n) PopValue();
+  return BuiltinResult();
+}
+
 }  // namespace
 
 void CoreBuiltinsFixture::SetUp() {
@@ -65,25 +105,22 @@
 BuiltinResult CoreBuiltinsFixture::Call(std::string_view name, const std::vector<BuiltinArg>& args) {
   // Goes from last to first, so that args[0] ends on top.
   for (auto it = args.rbegin(); it != args.rend(); ++it) {
-    if (it->type == kTypeInt) PushInt(it->i);
-    if (it->type == kTypeFloat) PushFloat(BitsFromFloat(it->f));
-    if (it->type == kTypeString) PushString(it->s);
+    switch (it->type) {
+      case kTypeInt: PushInt(it->i); break;
+      case kTypeFloat: PushFloat(BitsFromFloat(it->f)); break;
+      case kTypeString: PushString(it->s); break;
+      default:
+        ADD_FAILURE() << name << ": Call cannot push an argument of type " << it->type;
+        PushInt(0);  // keeps the argument count right
+    }
   }
-  int32_t until = 0, aux = 0;
-  // Height below the arguments: with two pushed and top_ at 3 it is 1, and one result must make it
-  // 2.
-  int32_t before = top_ - static_cast<int32_t>(args.size());
-  EXPECT_FALSE(DispatchBuiltin(IdOf(name), static_cast<int32_t>(args.size()), false, &until, &aux)) << name;
-  EXPECT_EQ(top_, before + 1) << name << " must leave exactly one result";
-  return TakeResult();
+  return RunPushedCall(name, static_cast<int32_t>(args.size()), top_);
 }
 
 BuiltinResult CoreBuiltinsFixture::CallWithValue(std::string_view name, const TValue& arg) {
   // The stack takes over arg's reference, so the caller must not release it afterwards.
   PushValue(arg);
-  int32_t until = 0, aux = 0;
-  EXPECT_FALSE(DispatchBuiltin(IdOf(name), 1, false, &until, &aux)) << name;
-  return TakeResult();
+  return RunPushedCall(name, 1, top_);
 }
 
 bool CoreBuiltinsFixture::Reported(const char* utf8_part) const {
